The value viewer shows a value whole but gives no direct way to take it out again. Its only button is Close, and an array's tree allows one selected row at a time, with Ctrl+C copying a single cell.

Please add a Copy button that puts the shown value on the clipboard: the selected text or rows, or everything when nothing is selected. Array rows should paste as numbered lines, one per row, with nesting kept. Several rows should be selectable, and Ctrl+C in the tree should match the button. Enter should still close the window by default, and an empty value must leave the clipboard alone.

The viewer exists to show one value in full, yet the button box is built with `QDialogButtonBox::Close` alone. Someone who opens a long value or a nested array to use it elsewhere gets no help from the window. For plain text this is a small nuisance, because a read-only text box already supports selecting and Ctrl+C. For an array it is a real gap.

The tree is a `QTreeWidget` that is given header labels and root decoration but no selection mode, so it keeps Qt's default of one selected row. Qt's item views answer the copy key by taking the display text of the current cell only. An array of fifty items therefore needs fifty separate copies, and the item numbers and nesting are lost on the way.

Take an array whose first item is 12.5 and whose second is an array of A and B. Today the copy key in the tree yields just `12.5`, or just `(2 items)`, depending on the current cell. With the new code and no selection, the clipboard gets four lines. They are `1`, tab, `12.5`; then `2`, tab, `(2 items)`; then tab, `1`, tab, `A`; then tab, `2`, tab, `B`. If only the 12.5 row and the B row are selected, the result is the first and the last of those lines, and B keeps its leading tab.

I build the text from the widgets and not from the `TValue`. The constructor receives the value by reference, and keeping that reference for a later click would tie the dialog to the value's lifetime. The rows already hold exactly what the user sees, including the item count shown for a nested array, so `AppendRows` can walk them from `invisibleRootItem`. Collapsed rows are included as well, because the walk does not look at whether a row is expanded.

`QTreeWidget::selectedItems` looks like the shorter route, but I do not want to rely on its order, and it says nothing about depth. I use it only to learn whether there is a selection. The recursive walk then visits the rows from top to bottom and checks `isSelected` on each one. It goes into the children of an unselected row too, so a selected nested item is not missed. A selected array row brings only its own line, unless its children are selected too, which matches what the highlight shows.

A cell's text can itself contain a line break or a tab, for instance in a long calculated text. Copied as it stands, it would look like an extra row or column after pasting. `OneLine` turns each such character into a space, and treats a carriage return followed by a line feed as one break. So an item holding `a`, a line break and `b` is copied as `a b` on its own line. This applies only to array rows; the text box keeps its line breaks, because there they are part of the single value being copied.

The copy key in the tree has to agree with the button, otherwise a user could highlight five rows and still get one cell. I add a `QAction` to the tree with the standard copy shortcuts and `Qt::WidgetShortcut`, so it acts only while the tree has focus. `QAction::setShortcuts` takes the whole platform set of copy keys, whereas a single key sequence would leave the other bindings with the old behaviour. The text box needs no such action, since its own copy key already takes the selection.

A second button raises the question of what Enter does. With one button, Close is the natural default when the dialog opens. With two, Qt picks the first suitable push button in the focus chain if none is marked, and that could turn out to be Copy. I therefore mark Close as the default explicitly. This has to come after `layout->addWidget(buttons)`, because a push button registers as the default with the dialog it belongs to, and the box has no parent before that call. When Copy itself has the focus, Enter still presses it, as usual in Qt.

An empty array or an empty text has nothing to copy, and overwriting the clipboard with an empty string would destroy what the user had there. The button is disabled in that case. The shared lambda also checks for an empty string, because the shortcut in an empty tree can reach it without the button.

Little else has to change. `NameButtonsByCaption(this)` runs at the end of the constructor, after the new button exists, so Copy gets its accessible name in the same way as Close. The opening comment speaks of a single Close button and must be corrected. The constructor keeps its signature, and the callers that go on to call `PlaceNear` are unaffected.

A test should pin down the nested example above, both without a selection and with the 12.5 and B rows selected. It should also check that an item with a line break stays on one line, and that a plain value copies in full without a selection and only the selected part with one. For an empty array it should check that Copy is disabled and that triggering the tree's action leaves an earlier clipboard text in place. Finally, it should check that Close is the default button.

@@ -1,7 +1,8 @@
 /*
- * Shows one value whole in a modal dialog with a single Close button. For an array, AddItems fills
- * a tree that nests as the value nests; any other value goes into a read-only text box through
- * WholeValueText. PlaceNear then positions the window beside a screen point and keeps it inside
+ * Shows one value whole in a modal dialog with a Copy and a Close button. For an array, AddItems
+ * fills a tree that nests as the value nests; any other value goes into a read-only text box
+ * through WholeValueText. Copy puts the selected text or rows on the clipboard, or everything when
+ * nothing is selected. PlaceNear positions the window beside a screen point and keeps it inside
  * that screen's free area.
  */
 #include "app/editing/value_viewer_dlg.h"
@@ -12,11 +13,16 @@
 #include "values/value.h"
 #include "values/value_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,41 @@
   }
 }
 
+// A cell's text on one line: a line break or a tab inside it would read as a new row or column.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Recursive: one line per row from top to bottom, made of a tab for each level of nesting, the
+// item's number, a tab and its text. With selectedOnly a row that is not selected gives no line,
+// but its child rows are still visited.
+void AppendRows(const QTreeWidgetItem& parent, int depth, bool selectedOnly, QStringList& lines) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& row = *parent.child(i);
+    if (!selectedOnly || row.isSelected())
+      lines.append(QString(depth, QLatin1Char('\t')) + row.text(0) + QLatin1Char('\t') +
+                   OneLine(row.text(1)));
+    AppendRows(row, depth + 1, selectedOnly, lines);
+  }
+}
+
+// What Copy takes: the selection, or everything when nothing is selected. One of the two widgets
+// is nullptr, as in the dialog.
+QString TextToCopy(const QPlainTextEdit* text, const QTreeWidget* items) {
+  if (text) {
+    const QTextCursor cursor = text->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : text->toPlainText();
+  }
+  QStringList lines;
+  AppendRows(*items->invisibleRootItem(), 0, !items->selectedItems().isEmpty(), lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::string WholeValueText(const TValue& value) {
@@ -58,6 +99,7 @@
     items_->setAccessibleName(QStringLiteral("Items"));
     items_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Value")});
     items_->setRootIsDecorated(true);
+    items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddItems(value, items_, nullptr);
     items_->expandAll();
     items_->resizeColumnToContents(0);
@@ -71,7 +113,25 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setEnabled(items_ ? items_->topLevelItemCount() > 0 : !text_->toPlainText().isEmpty());
+  const auto copyShown = [this] {
+    const QString shown = TextToCopy(text_, items_);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+  };
+  connect(copy, &QPushButton::clicked, this, copyShown);
+  if (items_) {
+    // The tree's own copy key takes the current cell only; here it does what the button does.
+    auto* copyKeys = new QAction(items_);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    items_->addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, this, copyShown);
+  }
   layout->addWidget(buttons);
+  // Enter closes the window. Set only now, when the button already belongs to the dialog.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   resize(360, 240);
   NameButtonsByCaption(this);
 }
